`waitForAMomentInsideASave` keeps the last save's length as a bare integer that starts at a fake negative value, and its first loop ends only when that number stops being negative. The reader has to work out both the stop condition and the unit. Make the wait for the first finished save say what it waits for, and make the length carry its unit. Results, failure texts and the chosen moment must stay as they are.

The function reads messages with `next`, and each one sets `kind` and `value`. It needs the length of a finished save first, then the start time of a later one. The first loop expresses its goal indirectly: `lastLength` starts at -1, an 'e' message overwrites it, and the loop runs while `lastLength` is below zero. The real condition is that an 'e' has arrived, but a comment has to explain that -1 never gets out. The second loop, a few lines below, already tests `kind` directly with `while (kind != 'b')`, so two neighbouring waits of the same sort are written in two styles.

The integer also costs something at the end. `lastLength` is a count of nanoseconds only by convention, so computing `delay` takes a cast to `double`, a multiplication, a cast back to `std::int64_t` and finally a wrap in `std::chrono::nanoseconds`. The unit appears only in that last step.

I want the first loop to be a `do` loop that ends on `kind != 'e'`, like its neighbour. `lastLength` can then be declared after the loop, directly from `value`, as a `std::chrono::nanoseconds`, so it never exists without a real length in it. A `std::optional` would also remove the -1, but it would keep a state that the `do` loop makes unnecessary. Merging both waits into a single loop would need an extra flag and would blur the two failure texts, which tell whether the child got stuck before its first finished save or after it. With a typed length, `share(random) * lastLength` is already a duration counted in `double` nanoseconds, and one `duration_cast` truncates it just as the integer cast does today.

Take the messages 'b' 1000000000, 'e' 80000000, 'b' 1100000000 and a share of 0.25. At present `lastLength` goes from -1 to 80000000, `delay` is 20000000 ns, and the sleep runs until 1120000000 on the clock. In the new form the first loop skips the first 'b', stops at the 'e' with a length of 80 ms, and reaches the same `delay` and the same moment. If an 'e' with 60000000 comes before the second 'b', both forms replace the length with 60 ms, and the same share gives 15 ms.

A save length of zero leaves the first loop in both forms, since 0 is not below zero and the new test looks only at `kind`. The forms differ only for a negative length: the present loop would read on, while the new one would accept it. The lengths are probably differences of steady clock readings, which do not go backwards, so I see no need to guard against that. The crash tests for local storage and for the world assert on this function's result in every round, and the signature and both failure texts stay as they are for them. A test of its own would have to pin down that the wait does not succeed before an 'e' and a following 'b' have arrived; the random share makes an exact check of the moment less useful.

@@ -117,24 +117,24 @@
   const Clock::time_point deadline = Clock::now() + kPatience;
   char kind = 0;
   std::int64_t value = 0;
-  std::int64_t lastLength = -1;
-  while (lastLength < 0) {
-    // Messages are dropped until an 'e', so lastLength holds a real save length and not -1.
+  // A 'b' here belongs to a save that has not finished yet, so it is skipped; on exit, value is the
+  // length of the first finished save.
+  do {
     if (auto read = next(kind, value, deadline); !read) return read << " (waiting for a first finished save)";
-    if (kind == 'e') lastLength = value;
-  }
-  // Every 'e' before the next 'b' updates the length; on exit, value is that 'b' save's start
-  // time.
+  } while (kind != 'e');
+  std::chrono::nanoseconds lastLength(value);
+  // Every 'e' before the next 'b' replaces the length; on exit, value is that 'b' save's start
+  // time, in nanoseconds since the clock's epoch.
   do {
     if (auto read = next(kind, value, deadline); !read) return read << " (waiting for a later save)";
-    if (kind == 'e') lastLength = value;
+    if (kind == 'e') lastLength = std::chrono::nanoseconds(value);
   } while (kind != 'b');
   // Counted from the save's own start, so a late reader still aims inside it.
   const Clock::time_point begun(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(value)));
   std::uniform_real_distribution<double> share(0.0, 1.0);
   // With a last length of 80 ms and a share of 0.25, this sleeps until 20 ms after the save began;
   // a moment already past returns at once.
-  auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(share(random) * static_cast<double>(lastLength)));
+  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(share(random) * lastLength);
   std::this_thread::sleep_until(begun + delay);
   return testing::AssertionSuccess();
 }
